The result check's tests would not notice several wrong answers. Every length they try is measured against a 25 fps clip, where one frame is shorter than the smallest tolerance, so a fixed 0.05 s gap would satisfy them. No result that is too long is expected to fail, no result has one picture too many, and none carries two sound tracks. A result that passes could also be logged as invalid unnoticed. Please cover these cases, including a planned rate that differs from the result's own, because this check decides whether an export may replace the user's video.

The length rows in the table all use the same clip, which runs at 25 pictures a second. A plan of 2.039 s at 25 fps passes, a plan of 1.961 s with no rate passes, and a plan of 2.1 s at 25 fps fails with "dura 2.00 s en lugar de 2.10 s". Each row is right on its own, but together they say little about where the tolerance comes from.

The cause is arithmetic. One frame at 25 fps is 0.04 s, and `duration_tolerance` never goes below 0.05 s, which is also its answer when the rate is unknown. So the row named "the result's own rate" passes whether `failure` reads the rate from the file or ignores it. With a tolerance fixed at 0.05 s, the plans 0.039 s away would still pass and the plan 0.1 s away would still fail.

I need a clip whose frame is clearly longer than that minimum. The same 2 s clip at 5 pictures a second has a frame of 0.2 s. A plan of 2.15 s without a rate is 0.15 s off, so it has to pass on the slow clip, and a constant 0.05 s would refuse it. A plan of 2.3 s is 0.3 s off and has to fail. A plan of 1.85 s covers the same allowance from the other side.

The slow clip also separates the two possible sources of the rate. The header says the planned rate is used when it is given and the result's own otherwise. If I plan 2.15 s at 25 fps for the slow clip, the tolerance drops to 0.05 s and the result must be refused with "dura 2.00 s en lugar de 2.15 s". The same file and the same planned length then give opposite answers, and only the planned rate differs.

Direction is the next gap. The only length that fails today is a result shorter than its plan. A comparison that looked for missing time alone would accept 1.961 s, accept 2.039 s and refuse 2.1 s, exactly as the table asks. Planning 1.9 s for the 2 s clip closes that, because the result is then 0.1 s too long and the reason must start with "dura 2.00 s en lugar de 1.90 s".

Beyond the named rows, I want the length check tied directly to `duration_tolerance`. A separate test can take the 25 fps clip, plan it at 25, 12.5, 5 and 1 fps, and try lengths 0.8 and 1.2 tolerances away from 2 s in both directions. At 12.5 fps the tolerance is 0.08 s, so plans of 1.936 s and 2.064 s pass, while 1.904 s and 2.096 s fail. Rates below 25 also confirm that the planned rate counts before the clip's own.

I deliberately avoid planning a length exactly one tolerance away. The length comes from a media container and the planned value from floating-point arithmetic, so an exact boundary could fall on either side for reasons unrelated to the check. At the tightest tolerance, 0.05 s, factors of 0.8 and 1.2 leave 0.01 s of room on each side. That absorbs small rounding and still catches a tolerance that is noticeably wrong.

For sound, the present rows expect two tracks from a clip that has one, and one track from a silent clip. Both are refusals over a missing track, so no multi-track result is ever seen to pass. I can make one from the existing clip by mapping its sound track twice and copying the streams, which avoids choosing encoders and should keep the 50 pictures. That file must pass with two tracks planned and fail with three, with "tiene 2 pistas de audio en lugar de 3". A silent clip planned with zero tracks should pass too, since zero is a stated expectation and not the same as leaving the field unset.

I do not add a row for a result with more sound tracks than planned. The header says which streams the result must carry, and that wording does not settle whether an extra track is an error. A test should not decide that on its own. Pictures are different, because the header says their number must be the one expected. So the 50-picture clip planned with 49 has to fail, next to the present row that plans 51. The slow clip should hold 10 pictures, which checks the count on a second rate.

The loop has a gap of its own. When `failure` returns a reason, the test requires a log line with the path and that reason, but when nothing is returned the log is not looked at. A check that logged "El resultado %1 no es válido" and still let the file through would go unnoticed. I add the opposite expectation for passing cases and print the captured lines if it breaks. I only forbid the message that calls this path invalid, because the header allows the check to log what it finds, and a passing result may well leave other records.

The new inputs need the same treatment as the old ones: each path is asserted to be non-empty before the table uses it, so a failing ffmpeg run is reported as such and does not appear as a strange reason later. I keep the `ASSERT_EQ` on pass or fail unchanged, along with every existing row. The comment at the top lists the inputs and says that each case gives only the leading part of its reason, so it has to mention the slow clip, the two-track copy and the separate length test.

The cost is one more generated clip, one stream copy and a number of extra ffprobe runs. The clip helper caches by description, so the slow clip is made once, and the new length test asks for the same 25 fps clip as the table. I considered a slow clip for every rate as well, but varying the planned rate over one file exercises the same tolerance with less media. Nothing in `result_check` itself has to change, since these expectations follow from what its header promises.

@@ -2,8 +2,9 @@
  * Checks result_check, which decides whether a finished export matches what was planned.
  * duration_tolerance turns a frame rate into an allowed gap in duration, and failure reads a file
  * and returns either nothing or a Spanish reason that it also logs. The inputs are real media made
- * with ffmpeg through testsupport helpers: a 2 s clip, a silent clip, a sound-only file and a
- * cut-short copy. Each case gives only the leading part of the reason it expects.
+ * with ffmpeg through testsupport helpers: a 2 s clip, a silent clip, the clip at a slow rate, a
+ * copy with two sound tracks, a sound-only file and a cut-short copy. Each case gives only the
+ * leading part of the reason it expects. The length is also tried on both sides of the tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     return out.fileName();
 }
 
+// The same pictures with the sound track carried twice; the streams are copied, not encoded again.
+QString with_two_sound_tracks(const QTemporaryDir& dir, const QString& source)
+{
+    return generate(dir, QStringLiteral("two_tracks.mp4"),
+        {QStringLiteral("-i"), source, QStringLiteral("-map"), QStringLiteral("0:v"), QStringLiteral("-map"),
+            QStringLiteral("0:a"), QStringLiteral("-map"), QStringLiteral("0:a"), QStringLiteral("-c"),
+            QStringLiteral("copy")});
+}
+
 } // namespace
 
 TEST(ResultCheck, ToleranceIsOneFrameAndAtLeastAFifthOfATenthOfASecond)
@@ -50,6 +60,28 @@
         {25.0, 0.05}, {10.0, 0.1}, {1.0, 1.0}, {60.0, 0.05}, {0.0, 0.05}, {-5.0, 0.05}, {24000.0 / 1001.0, 0.05}, {12.5, 0.08}};
     for (const auto& [fps, tolerance] : cases)
         EXPECT_DOUBLE_EQ(result_check::duration_tolerance(fps), tolerance) << fps;
+}
+
+TEST(ResultCheck, HoldsTheLengthToTheToleranceOnBothSides)
+{
+    const QString clip = testsupport::clip({160, 120, 2.0, 25, true, QStringLiteral("check")});
+    ASSERT_FALSE(clip.isEmpty());
+    // The clip runs at 25 fps, so the lower rates also show that the planned rate counts before the
+    // result's own. The planned lengths lie 0.8 and 1.2 tolerances from the clip's 2 s, never exactly
+    // on the limit, where rounding would decide.
+    for (const double fps : {25.0, 12.5, 5.0, 1.0}) {
+        const double tolerance = result_check::duration_tolerance(fps);
+        for (const double side : {-1.0, 1.0}) {
+            SCOPED_TRACE(testing::Message() << fps << " fps, side " << side);
+            const std::optional<QString> inside =
+                result_check::failure(clip, {.duration = 2.0 + side * 0.8 * tolerance, .fps = fps});
+            EXPECT_FALSE(inside.has_value()) << inside.value_or(QString()).toStdString();
+            const std::optional<QString> outside =
+                result_check::failure(clip, {.duration = 2.0 + side * 1.2 * tolerance, .fps = fps});
+            ASSERT_TRUE(outside.has_value());
+            EXPECT_TRUE(outside->startsWith(QStringLiteral("dura 2.00 s en lugar de "))) << outside->toStdString();
+        }
+    }
 }
 
 TEST(ResultCheck, NamesWhatTheResultLacks)
@@ -67,6 +99,11 @@
     ASSERT_FALSE(silent.isEmpty());
     ASSERT_FALSE(sound_only.isEmpty());
     ASSERT_FALSE(truncated.isEmpty());
+    // The same clip at 5 pictures a second: a frame is 0.2 s, four times the least tolerance.
+    const QString slow = testsupport::clip({160, 120, 2.0, 5, true, QStringLiteral("check")});
+    const QString two_tracks = with_two_sound_tracks(dir, clip);
+    ASSERT_FALSE(slow.isEmpty());
+    ASSERT_FALSE(two_tracks.isEmpty());
 
     struct Case {
         const char* name;
@@ -85,10 +122,26 @@
         {"the result's own rate", clip, {.duration = 1.961}, std::nullopt},
         {"more than a frame short", clip, {.duration = 2.1, .fps = 25.0},
             QStringLiteral("dura 2.00 s en lugar de 2.10 s")},
+        {"more than a frame long", clip, {.duration = 1.9, .fps = 25.0},
+            QStringLiteral("dura 2.00 s en lugar de 1.90 s")},
+        // 0.15 s off is within the slow clip's own frame of 0.2 s, but not within the 0.05 s that a
+        // planned 25 fps allows; 0.3 s off is too much for either.
+        {"a slow result's own rate, planned longer", slow, {.duration = 2.15}, std::nullopt},
+        {"a slow result's own rate, planned shorter", slow, {.duration = 1.85}, std::nullopt},
+        {"more than a slow result's own frame", slow, {.duration = 2.3},
+            QStringLiteral("dura 2.00 s en lugar de 2.30 s")},
+        {"the planned rate before a slow result's own", slow, {.duration = 2.15, .fps = 25.0},
+            QStringLiteral("dura 2.00 s en lugar de 2.15 s")},
         {"a sound track missing", clip, {.audio_streams = 2}, QStringLiteral("tiene 1 pistas de audio en lugar de 2")},
         {"no sound where one was planned", silent, {.audio_streams = 1},
             QStringLiteral("tiene 0 pistas de audio en lugar de 1")},
+        {"two sound tracks as planned", two_tracks, {.audio_streams = 2, .pictures = 50}, std::nullopt},
+        {"one of three sound tracks missing", two_tracks, {.audio_streams = 3},
+            QStringLiteral("tiene 2 pistas de audio en lugar de 3")},
+        {"no sound and none planned", silent, {.audio_streams = 0, .pictures = 50}, std::nullopt},
         {"a picture missing", clip, {.pictures = 51}, QStringLiteral("tiene 50 imágenes en lugar de 51")},
+        {"a picture too many", clip, {.pictures = 49}, QStringLiteral("tiene 50 imágenes en lugar de 49")},
+        {"a slow result's pictures", slow, {.pictures = 10}, std::nullopt},
         {"the index was never written", truncated, {.audio_streams = 1}, QStringLiteral("el archivo no se puede leer: ")},
         {"no video at all", sound_only, {}, QStringLiteral("el archivo no se puede leer: ")},
         {"no file", dir.filePath(QStringLiteral("missing.mp4")), {}, QStringLiteral("el archivo no existe")},
@@ -104,6 +157,10 @@
             EXPECT_TRUE(failure->startsWith(*c.failure)) << failure->toStdString();
             // Every failure is also logged with the path and the full reason.
             EXPECT_TRUE(log.contains(QStringLiteral("El resultado %1 no es válido: %2").arg(c.path, *failure)));
+        } else {
+            // A result that passes must not be logged as an invalid one.
+            EXPECT_FALSE(log.contains(QStringLiteral("El resultado %1 no es válido").arg(c.path)))
+                << log.lines().join(QLatin1Char('\n')).toStdString();
         }
     }
 }
